The tests of the convert button depend on every click opening exactly one message box that closes when it is dismissed. If the box ignores the dismissal, or the click opens a second window or one of another kind, the click never returns and the run hangs instead of naming the fault. Such a click should fail its test promptly, and the test should go on.

We also want the empty-source warning, the success message and the failed-conversion message each closed by Enter, Escape, the space bar, a click on OK and closing the box. Sound, text, focus and CSV should be the same each way, and the button should work again afterwards.

The convert button opens a modal box, so the test's simulated click does not return until something closes that box. `AnswerNextBox` solves this with `QTimer::singleShot(0, ...)`: the timer fires inside the box's own event loop, reads the box into `shown` and sends one of the five `Dismissal` values to it. That works as long as the program behaves exactly as expected.

The trouble is that the timer fires only once. If `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda returns at the `box == nullptr` test and the other window stays up. If a second box follows the first, no answer is left for it. If the dismissal does not close the box, nothing looks at the box after the `switch`. In all three cases the click keeps waiting, and a regression shows up as a hung run without a useful message.

This matters most for the part of the contract I want to cover better. `ShowWarning` promises that Enter, Esc, Space, a click on OK and the close box all dismiss its box, and `ShowInformation` promises the same box with another caption and icon. The existing outcome rows probably give each outcome a single dismissal, so the combinations are most likely only partly covered. A test whose subject is whether a box closes should be able to say that it did not.

So two things belong together: an answerer that reports a box which refuses to close, and a data-driven test that pairs three outcomes with all five dismissals. With the second alone, the new rows would hang in exactly the case they exist to catch.

For the answerer I use a repeating `QTimer` of 0 ms that the caller owns. On every timeout it asks for the active modal widget and returns when there is none. The first message box is read and dismissed as before. Any later modal window, or one of another kind, is hidden and reported with `QFAIL`. Hiding is enough to release the click when the window is a `QDialog` running `exec()`, because hiding such a dialog ends its event loop.

After the `switch` the lambda checks `box->isVisible()`. Key clicks, the mouse click and `close()` are all delivered synchronously by the test, and a `QMessageBox` hides itself as part of handling them, so a box that is still visible at that point has ignored the dismissal. It is then hidden and the test fails with "the message box did not close". `QFAIL` inside the lambda leaves only the lambda, but it marks the running test as failed, which is what I need.

I considered storing the verdict in new fields of `Shown` and comparing them in each test. That is weaker here: a test that reads only `text` from the result of `ClickConvert` would pass although Enter had not closed the box, where today it hangs and at least does not pass. Failing inside the answerer covers every caller without asking each one to remember a further check.

Lifetime needs care, because the lambda holds `shown` by reference and now fires repeatedly. In `ClickConvert` the timer is declared after `shown`, so it is destroyed first and cannot fire once the function has returned. This also means that a click which opens no box leaves no pending answer for some later box. In that case `opened` stays false, as it does now.

The error-handler test arms the answerer and clicks by itself, which would mean repeating the timer there. `ClickConvert(Dismissal::kEnter)` does the same two steps, and the only extra is that it clears `g_beeped`. That test compares the caption, text and icon of the box, and its sound throws instead of recording, so the reset does not affect it. I use `ClickConvert` there.

For the new test I want a table of the dismissals with readable names next to the `Dismissal` enum, so that the data function can loop over it and a failing row says which way broke. The three outcomes are an empty source, a successful conversion and a destination folder that does not exist. With five dismissals that gives 15 rows. The box for an unexpected error is left out, since the stated promise about all five dismissals belongs to the warning and information boxes.

Take the row for success closed by a click on OK. `edit1` is "@/plan" and `edit2` is "@/out", with "@" replaced by the temporary folder, where plan.dxf holds one circle and out.csv holds the old content. The click must give the caption "情報", the text "変換しました！" and no beep. Afterwards the focus is on `Button2` and out.csv holds the header followed by "2.5,0,0,1". The same values must come out for the other four dismissals.

Now suppose that the success box stopped reacting to the space bar. Under the present lines `QTest::keyClick` returns, the lambda ends, the single shot is spent and the click waits without end. Under the new lines `box->isVisible()` is true after the key, the box is hidden, the click returns and the row tagged "converted, space bar" fails with a message. A second box after the first would likewise be hidden at a later timeout and reported as a window other than the click's one message box.

Each row clicks twice with the same dismissal. The second click shows that the first box left the button usable, and it must give the same sound, caption and text. The old CSV is written before the first click, so the rows for the empty source and the missing folder can check that it survives, and the success row can check that it is replaced. Activation can come back a little after the box closes, so `QTRY_COMPARE` waits for it before the focus is compared.

The checks on a well-behaved box stay as strict as they are, since the code that fills the fields of `Shown` is kept. The zero-interval timer may fire slightly later than the single shot did, but still within the box's event loop, so the box is still read while it is open. For how the boxes close, the rows rely only on behaviour that the message functions promise, so they should pass with the program as it stands.

@@ -60,16 +60,36 @@
 // the space bar and the mouse to its button.
 enum class Dismissal { kEnter, kEscape, kSpace, kClickOk, kCloseBox };
 
-// Reads the next modal message box as soon as it opens, and dismisses it.
-void AnswerNextBox(Shown& shown, Dismissal dismissal) {
+// All of them, each with its name in the tag of a data row.
+struct NamedDismissal {
+  const char* name;
+  Dismissal dismissal;
+};
+constexpr NamedDismissal kDismissals[] = {
+    {"Enter", Dismissal::kEnter},
+    {"Escape", Dismissal::kEscape},
+    {"space bar", Dismissal::kSpace},
+    {"click on OK", Dismissal::kClickOk},
+    {"closing the box", Dismissal::kCloseBox},
+};
+
+// Reads the next modal message box as soon as it opens, and dismisses it. The click must open that
+// one box and nothing more, and the box must close by `dismissal`. A window that breaks this is
+// hidden and marks the test as failed; left alone, it would keep the click waiting for good.
+void AnswerNextBox(QTimer& timer, Shown& shown, Dismissal dismissal) {
   // A timer of 0 ms fires once the box runs its own event loop, while the click that opened it is
-  // still waiting. `shown` is held by reference, so the caller must keep it alive until that click
-  // returns.
-  QTimer::singleShot(0, [&shown, dismissal] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // still waiting. It goes on firing, so that it meets a second window as well. `shown` is held by
+  // reference, so the caller must keep it alive for as long as `timer`.
+  QObject::connect(&timer, &QTimer::timeout, [&shown, dismissal] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // With another kind of window, or none, `opened` stays false, which the tests check before
     // they trust the other fields.
-    if (box == nullptr) return;
+    if (box == nullptr || shown.opened) {
+      modal->hide();
+      QFAIL("the click opened a window other than its one message box");
+    }
     shown.opened = true;
     // Read while the box is up, so that a sound made only after its closing is not taken for one
     // made before.
@@ -100,7 +120,13 @@
       case Dismissal::kClickOk: QTest::mouseClick(box->buttons().first(), Qt::LeftButton); break;
       case Dismissal::kCloseBox: box->close(); break;
     }
+    // Each way above takes effect before its call returns, so a box still up has ignored it.
+    if (box->isVisible()) {
+      box->hide();
+      QFAIL("the message box did not close");
+    }
   });
+  timer.start(0);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -127,6 +153,8 @@
   void cleanup();
   void AnswersEveryOutcome_data();
   void AnswersEveryOutcome();
+  void EveryDismissalClosesEveryAnswer_data();
+  void EveryDismissalClosesEveryAnswer();
   void SecondClickReplacesTheCsv();
   void ChangeOfSettingsChangesTheSeparator();
   void ErrorInTheHandlerIsShownThereAndTheWindowGoesOn();
@@ -164,7 +192,10 @@
   g_beeped = false;
   // The answer is set up first: once a box is open, the click does not return until something has
   // closed it.
-  AnswerNextBox(shown, dismissal);
+  // The timer ends with this function, before `shown` does: when the click opens no box, no answer
+  // is left over for a later one.
+  QTimer timer;
+  AnswerNextBox(timer, shown, dismissal);
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
   return shown;
 }
@@ -342,6 +373,69 @@
   QCOMPARE(ReadBytes(folder + "/out.csv"), csv);
 }
 
+// A warning about the input, the success and the failure, each closed in every way a user has. The
+// way must make no difference to what the click leaves behind.
+void ConvertCommandTest::EveryDismissalClosesEveryAnswer_data() {
+  QTest::addColumn<QString>("edit1");  // "@" stands for the temporary folder
+  QTest::addColumn<QString>("edit2");
+  QTest::addColumn<Dismissal>("dismissal");
+  QTest::addColumn<bool>("beep");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("focus");
+  QTest::addColumn<QByteArray>("csv");  // the content of out.csv, which holds kOld at first
+
+  const QByteArray converted = kHeader + "2.5,0,0,1\r\n";
+  for (const NamedDismissal& way : kDismissals) {
+    QTest::addRow("source empty, %s", way.name)
+        << ""
+        << "@/out" << way.dismissal << true << QStringLiteral("警告")
+        << QStringLiteral("変換元DXFファイルを指定して下さい") << "Edit1" << kOld;
+    QTest::addRow("converted, %s", way.name)
+        << "@/plan"
+        << "@/out" << way.dismissal << false << QStringLiteral("情報")
+        << QStringLiteral("変換しました！") << "Button2" << converted;
+    // The destination folder does not exist, so the conversion fails.
+    QTest::addRow("conversion fails, %s", way.name)
+        << "@/plan"
+        << "@/nowhere/out" << way.dismissal << false << QStringLiteral("警告")
+        << QStringLiteral("変換出来ませんでした！") << "Button2" << kOld;
+  }
+}
+
+void ConvertCommandTest::EveryDismissalClosesEveryAnswer() {
+  QFETCH(QString, edit1);
+  QFETCH(QString, edit2);
+  QFETCH(Dismissal, dismissal);
+  QFETCH(bool, beep);
+  QFETCH(QString, caption);
+  QFETCH(QString, text);
+  QFETCH(QString, focus);
+  QFETCH(QByteArray, csv);
+
+  const QString folder = folder_->path();
+  WriteBytes(folder + "/plan.dxf", kOneCircle);
+  WriteBytes(folder + "/out.csv", kOld);
+  form_->Edit1->setText(edit1.replace(QLatin1Char('@'), folder));
+  form_->Edit2->setText(edit2.replace(QLatin1Char('@'), folder));
+
+  // The second click shows that the first box, however it was closed, left the button working.
+  for (int click = 0; click < 2; ++click) {
+    const Shown shown = ClickConvert(dismissal);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.beeped_before, beep);
+    QCOMPARE(g_beeped, beep);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.text, text);
+    QVERIFY(!form_->Button2->isDown());
+    QTRY_COMPARE(QApplication::activeWindow(), form_.get());
+    QWidget* focused = form_->focusWidget();
+    QVERIFY(focused != nullptr);
+    QCOMPARE(focused->objectName(), focus);
+    QCOMPARE(ReadBytes(folder + "/out.csv"), csv);
+  }
+}
+
 void ConvertCommandTest::SecondClickReplacesTheCsv() {
   const QString folder = folder_->path();
   WriteBytes(folder + "/plan.dxf", kOneCircle);
@@ -385,9 +479,7 @@
   // that warning opens, and the box seen below is the one for the error.
   velunor::SetBeepSound([] { throw std::runtime_error("no sound device"); });
   form_->Edit2->setText(QStringLiteral("/out/result"));
-  Shown shown;
-  AnswerNextBox(shown, Dismissal::kEnter);
-  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  const Shown shown = ClickConvert(Dismissal::kEnter);
   QVERIFY(shown.opened);
   QCOMPARE(shown.caption, QApplication::applicationName());
   QCOMPARE(shown.text, QStringLiteral("no sound device."));
